The formula grid gives two answers about hidden cells. `ocultas` returns "1" for any "0" in a row's flags, even one past the sixteen columns, while `oculta` calls each of those cells shown. A page can therefore be recorded as having hidden cells when an author can find none to show again. `ocultas` should return "1" only when a cell of the grid is hidden.

Please also rework how cell texts are formed. The stored and typed rules differ on purpose, yet they sit inside `cargar` and `tecla`, mixed with page access. They should stand side by side, with loading and typing results unchanged.

The fault is in how `ocultas` reads the flags. It calls `contains(u'0')` on the whole flag field of each row, so the position of the "0" plays no part. `oculta` first asks `dentro` whether the column and row belong to the grid, and only then compares the flag of that column with "0". The two functions answer the same kind of question about the same field, but they do not look at the same part of it.

The difference matters because a flag field is longer than the grid is wide. The grid has 16 columns, while `recher` pads each row to `lonxitude`, which is 17, and a field that is already longer stays whole. Padding supplies "1", so a row padded from a short field does no harm. A page that arrives with a "0" in the seventeenth place or later is another matter, because `ocultas` counts that "0" although no cell corresponds to it.

Take a page whose first row of flags is sixteen "1" followed by "0", with every other row all "1". `oculta` returns false for columns 0 to 15 of that row, and for column 16 too, because `dentro` rejects it. Today `ocultas` still returns "1". The editor stores this result in field 26 of the page, so the page claims a hidden cell that a double click cannot reach, since `dobreclick` also stops at `dentro`. With the new code `ocultas` returns "0" for this page. If the flag of column 4 in that row is "0" as well, both versions return "1".

The simplest cure is to have `ocultas` walk the rows and columns and call `oculta` for each cell. I considered cutting the field to its first 16 characters and keeping `contains`, but that would state the rule a second time, and the two statements could drift apart again. The walk covers at most 96 cells and stops at the first hidden one, so its cost is of no concern. For the same reason `dobreclick` asks `oculta` whether the cell is hidden instead of comparing the flag itself. It has already checked the position and padded the row by then, so its result is the same as before.

The second part concerns the cell texts. `cargar` shows a stored character followed by its mark, while `tecla` puts the mark first, because the author types the mark before the character it belongs to. With text "a" and mark "i" in the page, loading gives the cell "ai". Typing "a" into a cell that holds "i" gives "ia", although the page ends up with the same text and mark. That difference is deliberate, but today it has to be pieced together from two functions that are also busy reading and writing fields.

I therefore want a small local type, `Caracter`, that holds the character, its mark and the cell text. `lido` fills it from the page and `tecleado` fills it from the present cell and the key. With the two functions next to each other, the different order is easy to see and can be explained where it arises. `escribir` then puts the character and its mark into the page. All of this can live in the unnamed namespace, because none of it needs the private members of `FormulaGrid`, and the class keeps its interface.

I do not want to merge the two rules into one. Making `tecla` show "ai" would look tidier, but the author would see the letter just typed jump in front of the mark, and the tests probably fix the present order. Deriving the cell from the page after each key would have the same effect. `celas_` therefore stays the source of what a cell shows after typing.

The details of `tecla` have to survive the move. A cell holding only "i" or "s" is a pending mark, and any key other than a blank completes it. A blank, which is also what Backspace becomes, resets the mark to "0" and leaves a blank cell. With the cell "i" and the key "a", `tecleado` returns text "a", mark "i" and cell "ia"; with the cell "i" and a blank it returns a blank, "0" and a blank. These are the values the present branches produce. The cell "ia" is no longer a pending mark, so typing "x" over it gives "x" with mark "0", as it does now.

`escribir` relies on a padded row, because replacing a character past the end of a text leaves the text unchanged. `tecla` calls `recher` before it, and `cargar` does the same before `lido`, so both see complete rows. `tecleado` takes the cell by reference and returns its own strings, so `tecla` can store the new cell text afterwards without disturbing the mark that came from the old one.

A test should set a "0" at position 16 of an otherwise shown flag row and expect `ocultas` to return "0", then hide column 15 of the same row and expect "1". A row with fewer than 16 flags is worth a check too: the missing ones read as empty, so they count as shown. For the cell texts, loading "a" with mark "i" should give "ai", typing "i" and then "a" should give "ia", and the text and mark fields should agree in both cases.

@@ -11,6 +11,41 @@
 namespace quibel {
 
 namespace {
+
+// One character of the grid: what the page stores of it and the cell text that shows it.
+struct Caracter {
+    QString texto; // the character itself
+    QString marca; // its mark, "0" for none
+    QString cela;  // what the cell shows
+};
+
+// A stored character: the cell shows it followed by its mark, or alone when the mark is "0".
+Caracter lido(const Tpaxina& p, int columna, int fila) {
+    Caracter r;
+    r.texto = cpAt(p[FormulaGrid::campotexto(fila)], columna);
+    r.marca = cpAt(p[FormulaGrid::campomarca(fila)], columna);
+    r.cela = r.texto;
+    if (r.marca != QLatin1String("0")) r.cela += r.marca;
+    return r;
+}
+
+// The character k typed into a cell. A cell holding only "i" or "s" is a pending mark: the letter
+// typed first becomes the mark of the character typed now, and the cell keeps the order of typing.
+// For example, with cell "i" and key "a", the mark becomes "i", the cell "ia" and the text "a".
+// A blank clears a mark too: the cell shows only the blank.
+Caracter tecleado(const QString& cela, const QString& k) {
+    const bool pendente = cela == QLatin1String("i") || cela == QLatin1String("s");
+    if (pendente && k != QLatin1String(" ")) return {k, cela, cela + k};
+    return {k, QStringLiteral("0"), k};
+}
+
+// Writes the character and its mark into the page; the row must be padded already.
+void escribir(Tpaxina& p, int columna, int fila, const Caracter& c) {
+    QString& texto = p[FormulaGrid::campotexto(fila)];
+    QString& marcas = p[FormulaGrid::campomarca(fila)];
+    texto = cpReplaceAt(texto, columna, c.texto);
+    marcas = cpReplaceAt(marcas, columna, c.marca);
+}
 
 // One character that can be shown: not a control or format character, nor a lone surrogate.
 bool imprimible(const QString& k) {
@@ -35,12 +70,7 @@
 void FormulaGrid::cargar(Tpaxina& p) {
     for (int f = 0; f < filas; ++f) {
         recher(p, f);
-        for (int c = 0; c < columnas; ++c) {
-            const QString marca = cpAt(p[campomarca(f)], c);
-            // A cell shows the row's character followed by its mark, or the character alone when
-            // the mark is "0".
-            celas_[f][c] = cpAt(p[campotexto(f)], c) + (marca == QLatin1String("0") ? QString() : marca);
-        }
+        for (int c = 0; c < columnas; ++c) celas_[f][c] = lido(p, c, f).cela;
     }
 }
 
@@ -48,6 +78,7 @@
     return dentro(columna, fila) ? celas_[fila][columna] : QString();
 }
 
+// Only the flags of the grid's columns count: what a flag field holds after them hides nothing.
 bool FormulaGrid::oculta(const Tpaxina& p, int columna, int fila) {
     return dentro(columna, fila) && cpAt(p[campobandeira(fila)], columna) == QLatin1String("0");
 }
@@ -56,7 +87,7 @@
     if (!dentro(columna, fila)) return;
     recher(p, fila);
     QString& bandeiras = p[campobandeira(fila)];
-    const bool oculto = cpAt(bandeiras, columna) == QLatin1String("0");
+    const bool oculto = oculta(p, columna, fila);
     bandeiras = cpReplaceAt(bandeiras, columna, oculto ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -66,29 +97,17 @@
     const QString k = tecla == QLatin1String("\b") ? QStringLiteral(" ") : tecla;
     if (!imprimible(k)) return false;
     recher(p, fila);
-    QString& cela = celas_[fila][columna];
-    QString& marcas = p[campomarca(fila)];
-    // A cell holding only "i" or "s" is a pending mark. For example, with cell "i" and key "a",
-    // the mark becomes "i", the cell "ia" and the text "a".
-    const bool marca = cela == QLatin1String("i") || cela == QLatin1String("s");
-    if (marca && k != QLatin1String(" ")) {
-        // The letter typed first becomes the mark of the character typed now.
-        marcas = cpReplaceAt(marcas, columna, cela);
-        cela += k;
-    } else {
-        // A blank clears a mark too: the cell shows only the blank.
-        marcas = cpReplaceAt(marcas, columna, QStringLiteral("0"));
-        cela = k;
-    }
-    QString& texto = p[campotexto(fila)];
-    texto = cpReplaceAt(texto, columna, k);
+    const Caracter novo = tecleado(celas_[fila][columna], k);
+    escribir(p, columna, fila, novo);
+    celas_[fila][columna] = novo.cela;
     return true;
 }
 
 // Returns "1" as soon as any row has a hidden cell, else "0".
 QString FormulaGrid::ocultas(const Tpaxina& p) {
     for (int f = 0; f < filas; ++f)
-        if (p[campobandeira(f)].contains(u'0')) return QStringLiteral("1");
+        for (int c = 0; c < columnas; ++c)
+            if (oculta(p, c, f)) return QStringLiteral("1");
     return QStringLiteral("0");
 }
 
